A JPEG whose entry asks to be fitted to the screen is judged by its compression quality alone. A 1600x1200 photo already near the package's quality is therefore refused and packed at full size, although the show scales it to 640x480 anyway. Such pictures are often the largest in a package.

When deciding whether re-encoding a JPEG is worthwhile, also count the pixels that fitting saves. If the picture then cannot actually be shrunk, leave the entry unchanged. JPEG entries that do not ask for fitting, forced recompression and other formats should behave as they do now.

RecompressPicture decides about a JPEG source before it loads the picture. Unless recompression is forced, it divides the package's picture_quality by what GetJpegQuality answers and returns E_FAIL when the result is above kSmallGain, which is 0.8. Only after that does it load the picture and call fit_to_screen for an entry that wants it. The resolution of the picture therefore has no influence on whether the work is started.

That order defeats fitting for the pictures that need it most. Take a 1600x1200 JPEG with a measured quality of 80, an entry with fit_to_screen set, and a target of 75. The present lines compute 75 / 80, which is about 0.94, and return E_FAIL. The entry stays as it was and the full 1600x1200 file is packed, although fit_to_screen would have made it 640x480.

The quality ratio stands for the share of the bytes that a re-encoding is expected to keep. When the picture is also shrunk, a second share applies, namely the share of the pixels that remain. For a picture that is factor times larger than the screen, that share is 1 / (factor * factor). In the example the factor is 2.5, so the pixel share is 0.16, and the combined forecast is about 0.15. That is far below 0.8, so the picture should go on.

I prefer multiplying the two shares to simply letting every oversized picture past the quality test. A 650x480 JPEG of quality 90 is technically larger than the screen, but fitting it keeps about 97 percent of its pixels. The product is 0.83 times 0.97, about 0.81, which is still above kSmallGain, so it is left alone as it is today. A plain test for being oversized would recompress it for almost nothing.

The quality ratio needs a cap at 1 before it is multiplied. EstimateJpegQuality answers 1 for a picture with a single quantization table, which is the greyscale case, and that number says nothing useful about size. With a target of 75 the raw ratio is 75, and even with a pixel share of 0.16 the product is 12, so a large greyscale photo would still be refused. Capped, the forecast is 0.16 and the picture is tried.

The cap makes the forecast optimistic for a JPEG that really is compressed harder than the target. That is acceptable, because the saved file is measured afterwards, and a JPEG that keeps more than 80 percent of its bytes is deleted and reported as E_FAIL. The cost of a wrong forecast is one wasted encoding, not a larger package. I want the comment at that size check to say that it also settles optimistic forecasts.

The size has to be known before the picture is loaded, otherwise every JPEG with the fitting flag whose quality ratio is above the limit and that already fits the screen would be decoded just to be refused. The manager offers GetFileInfo, which fills a BITMAPINFOHEADER for a file name. I ask it only when the quality ratio alone is above the limit and the entry wants fitting, so the remaining pictures pay nothing extra. If the call fails, the pixel share is 1 and the answer is the same refusal as now. Whether every JPEG yields its dimensions through that call still has to be checked, but a failure is safe.

A header may carry a negative height, and picture_size already drops the sign for a loaded bitmap. The file header needs the same treatment, so both go through one small helper. The screen factor is shared in the same way: fit_to_screen and the forecast must agree on what counts as too large. I keep its arithmetic exactly as it is, including the multiplication by 0.0015625, so that the dimensions passed to ConvertEx do not move by a pixel through different rounding.

There is one trap in letting these pictures through. fit_to_screen is allowed to do nothing: the translator may be missing, the bitmap may be unavailable, or the conversion may fail. Today that is harmless, because the quality test has already approved a re-encoding at full size. With the new forecast, a JPEG of quality 90 could arrive there only because of its size and then be re-encoded at 1600x1200, which is precisely what the quality test exists to prevent. The final size check might even accept the result.

So fit_to_screen has to report whether it replaced the picture, and RecompressPicture has to remember whether the smaller size was the only justification. must_shrink holds that, and when it is true and nothing was shrunk, the function returns E_FAIL before a format is fetched or a target name is requested. Nothing has been written by then for the target, and the entry has not been touched.

Everything the present test lets through still goes through. When the quality ratio is 0.8 or less, must_shrink stays false and neither of the new refusals can apply. A JPEG of quality 95 with a target of 75 gives 0.79 and goes on as before, and if its shrinking fails it is still re-encoded at its own size. Forced recompression and sources whose key does not start with "JPG" skip the whole block.

When the entry does not ask for fitting, the pixel share is 1. A ratio above 0.8, capped at 1, is still above 0.8, so the refusal is identical to the present one. The existing expectation that a picture measured at 91 is refused with a target of 75 should therefore hold, since 75 / 91 is about 0.82 and that entry probably leaves the fitting flag at its default of false.

For callers, the signature and the meaning of the result stay the same. The archive builder adjusts its byte total only when RecompressPicture succeeds, so the additional successes are counted through the same size change. The catalog code calls GetJpegQuality directly for its own purpose, and I leave that function's answers alone; an estimate built on quality alone may be too high for a picture that is now shrunk, which is on the cautious side.

A test should pin a 1600x1200 JPEG near the target quality: E_FAIL with an unchanged entry when fit_to_screen is false, and S_OK with a 640x480 result and a negative size change when it is true. A 650x480 JPEG of quality 90 with the flag set should still be refused. A large greyscale JPEG with the flag set covers the cap, and a run where the pixel translator is not registered should end in E_FAIL with source_path, package_name and size as they were.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes pictures as JPEG for a package and judges beforehand whether that is worthwhile.
- * RecompressPicture detects the source format, asks GetJpegQuality about JPEG sources, loads the
- * picture, shrinks it if the entry wants that, and saves it into the private temporary folder. The
+ * RecompressPicture detects the source format, forecasts the gain for JPEG sources from their
+ * quality and from the pixels that fitting to the screen saves, loads the picture, shrinks it if
+ * the entry wants that, and saves it into the private temporary folder. The
  * package entry is changed only after the last check has passed, so a failure leaves it intact.
  * Files written along the way are deleted when they are not kept.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr DWORD kTrueColour = 0x400;
-// A re-encoding that keeps more than this share of the bytes is not worth it.
+// A re-encoding that keeps more than this share of the bytes is not worth it. The limit applies to
+// the forecast made before a JPEG is loaded and again to the size of the saved file.
 constexpr double kSmallGain = 0.8;
 
 // A missing key counts as no.
@@ -52,36 +54,60 @@
   return image ? S_OK : E_FAIL;
 }
 
-// A negative height marks a bitmap stored top row first, so its sign is dropped. On failure the
-// two outputs are left untouched.
+// A negative height marks a bitmap stored top row first, so its sign is dropped.
+void header_size(const BITMAPINFOHEADER& header, LONG* width, LONG* height) {
+  *width = header.biWidth;
+  *height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// On failure the two outputs are left untouched.
 bool picture_size(IPixvertImage* image, LONG* width, LONG* height) {
   SNorvBitMap* bitmap = nullptr;
   if (FAILED(image->GetSNorvBitMap(&bitmap)) || bitmap == nullptr || bitmap->header == nullptr) return false;
-  *width = bitmap->header->biWidth;
-  *height = bitmap->header->biHeight < 0 ? -bitmap->header->biHeight : bitmap->header->biHeight;
+  header_size(*bitmap->header, width, height);
   return true;
 }
 
+// How many times larger than the 640x480 screen a picture is. 0.0015625 is 1/640. The larger ratio
+// decides, so both sides fit once divided by it: 1600x960 gives 2.5 and 2.0, and dividing by 2.5
+// makes 640x384. A factor of 1 or less means the picture already fits.
+double screen_factor(LONG width, LONG height) {
+  return std::max(width * 0.0015625, height * (1.0 / 480.0));
+}
+
+// The share of its pixels that a picture file keeps when it is fitted to the screen, found without
+// loading the picture: 1600x1200 is 2.5 times too large on both sides and keeps 0.16. The answer is
+// 1 for a picture that already fits and for a file whose size cannot be read.
+double fitted_share(const PictureReduction& reduction, const std::string& path) {
+  BITMAPINFOHEADER header{};
+  DWORD pixel_format = 0;
+  if (FAILED(reduction.manager->GetFileInfo(path.c_str(), &header, &pixel_format))) return 1.0;
+  LONG width = 0, height = 0;
+  header_size(header, &width, &height);
+  const double factor = screen_factor(width, height);
+  return factor > 1.0 ? 1.0 / (factor * factor) : 1.0;
+}
+
 // Shrinks a picture larger than 640x480 to fit it, keeping its proportions. Without the pixel
-// translator the picture keeps its size.
-void fit_to_screen(ComRef<IPixvertImage>& image) {
+// translator the picture keeps its size. True only when `image` now holds the smaller picture.
+bool fit_to_screen(ComRef<IPixvertImage>& image) {
   LONG width = 0, height = 0;
-  if (!picture_size(image.get(), &width, &height)) return;
-  // 0.0015625 is 1/640. The larger ratio decides, so both sides fit: 1600x960 gives 2.5 and 2.0,
-  // and dividing by 2.5 makes 640x384. A factor of 1 or less means the picture already fits.
-  const double factor = std::max(width * 0.0015625, height * (1.0 / 480.0));
-  if (factor <= 1.0) return;
+  if (!picture_size(image.get(), &width, &height)) return false;
+  const double factor = screen_factor(width, height);
+  if (factor <= 1.0) return false;
   ComRef<IPixvertTranslator> translator;
   if (FAILED(CoCreateInstance(CLSID_PixTranslator, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertTranslator2,
                               translator.put_void())) ||
       !translator)
-    return;
+    return false;
   ComRef<IPixvertImage> smaller;
   const auto new_width = static_cast<LONG>(width / factor), new_height = static_cast<LONG>(height / factor);
   // If the conversion fails the original image stays; on success its replacement is handed over
   // without an extra reference.
-  if (SUCCEEDED(translator->ConvertEx(image.get(), smaller.put(), new_width, new_height, 2)) && smaller)
-    image.reset(smaller.detach());
+  if (FAILED(translator->ConvertEx(image.get(), smaller.put(), new_width, new_height, 2)) || !smaller)
+    return false;
+  image.reset(smaller.detach());
+  return true;
 }
 
 }  // namespace
@@ -134,14 +160,26 @@
   }
   key[sizeof key - 1] = '\0';
   const bool jpeg_source = std::string_view(key).starts_with("JPG");
-  // Skips a JPEG already close to the target. With a target of 75, a measured 90 gives 0.83 and is
-  // left alone, while 95 gives 0.79 and goes on. A JPEG under another file name counts as 100.
-  if (jpeg_source && !reduction.force_recompression &&
-      double(reduction.picture_quality) / GetJpegQuality(reduction, source) > kSmallGain)
-    return E_FAIL;
+  // True for a JPEG already so close to the target that only a smaller picture makes it worthwhile.
+  bool must_shrink = false;
+  if (jpeg_source && !reduction.force_recompression) {
+    // With a target of 75, a measured 90 gives 0.83 and is too close, while 95 gives 0.79 and goes
+    // on. A JPEG under another file name counts as 100.
+    const double quality_share = double(reduction.picture_quality) / GetJpegQuality(reduction, source);
+    must_shrink = quality_share > kSmallGain;
+    if (must_shrink) {
+      // Fitting to the screen saves pixels as well: 0.83 at 1600x1200 becomes 0.13 and goes on,
+      // while at 650x480 it becomes 0.81 and is left alone. The quality's share is capped because
+      // a very low estimate, such as the 1 of a greyscale picture, tells nothing about the size.
+      const double pixel_share = entry.fit_to_screen ? fitted_share(reduction, source) : 1.0;
+      if (std::min(quality_share, 1.0) * pixel_share > kSmallGain) return E_FAIL;
+    }
+  }
   ComRef<IPixvertImage> image;
   if (const HRESULT hr = load_true_colour(reduction, source, image); FAILED(hr)) return hr;
-  if (entry.fit_to_screen) fit_to_screen(image);
+  const bool shrunk = entry.fit_to_screen && fit_to_screen(image);
+  // At its old size this picture would only lose quality, so it is packed unchanged.
+  if (must_shrink && !shrunk) return E_FAIL;
   ComRef<IPixvertFormat> format;
   if (const HRESULT hr = jpeg_format(reduction, format); FAILED(hr)) return hr;
   // A name of the private folder: never the source itself, never a user's file.
@@ -152,6 +190,7 @@
     return hr;
   }
   const std::int64_t old_size = FileLength(source), new_size = FileLength(target);
+  // The forecast for a JPEG can be too hopeful, so the real sizes have the last word.
   // A JPEG must shrink to 80 percent or less even when recompression is forced: from 100000 bytes,
   // 85000 is dropped and 80000 kept. Other formats are kept whatever the new size, so the size
   // change can be positive. The lower bound of 1 avoids dividing by zero for an empty source.
